The play, pause and stop buttons of the preview dialog are each set up by the same repeated statements, split between two parts of the constructor. Describe that setup once, so that a button's icon and its click action stay together. The dialog must look and behave as before.

For MediaPlayer_Play, MediaPlayer_Pause and MediaPlayer_Stop, the constructor creates a QToolButton, gives it a standard icon, and further down connects its clicked signal to a lambda that calls MediaPlayerClick. Only the icon and the Button value differ between the three. Because the icon is chosen in one group of lines and the click action in another, with the scroll bar, timer and player created in between, a wrong pairing such as a pause icon with Button::Stop is easy to write and hard to spot.

I put the three steps into a local lambda, makeButton, which takes the icon and the Button value and returns the finished button. A private member function would also work, but it needs a declaration in the class for something that matters only during construction. A loop over a table of member pointers, icons and values would be harder to read than three assignments. The lambda can use this, style() and the nested Button enum directly, so each button becomes one line that names its icon beside its action.

The inner lambda has to capture button by value, because that parameter is gone once makeButton returns, while the connection stays in place. The connections are now made before Timer_Play and MediaPlayer are created. That is harmless, since a click arrives only through the event loop or an explicit call, after the constructor has finished. The buttons are still created after StatusBar_Play and before ScrollBar_Play, so the order of the child widgets, and with it the default tab order, stays the same.

Take a click on MediaPlayer_Pause. Under the present lines its own lambda calls MediaPlayerClick(Button::Pause); under the new ones the shared lambda holds button equal to Button::Pause and makes the same call. A click on MediaPlayer_Stop likewise still passes Button::Stop. A test should click the real widgets instead of calling MediaPlayerClick directly, because the wiring is what moves: after a click on pause, Paused() should probably be true and Playing() false, and a click on play should reverse that.

@@ -41,20 +41,21 @@
     Panel_Display->setStyleSheet(QStringLiteral("background: black; color: olive; font-size: 33px;"));
     StatusBar_Play = new QStatusBar(this);
     StatusBar_Play->setSizeGripEnabled(false);
-    MediaPlayer_Play = new QToolButton(this);
-    MediaPlayer_Play->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    MediaPlayer_Pause = new QToolButton(this);
-    MediaPlayer_Pause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
-    MediaPlayer_Stop = new QToolButton(this);
-    MediaPlayer_Stop->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
+    // Keeps the icon of a button and the action of its click in one place.
+    const auto makeButton = [this](QStyle::StandardPixmap icon, Button button) {
+        auto* b = new QToolButton(this);
+        b->setIcon(style()->standardIcon(icon));
+        connect(b, &QToolButton::clicked, this, [this, button] { MediaPlayerClick(button); });
+        return b;
+    };
+    MediaPlayer_Play = makeButton(QStyle::SP_MediaPlay, Button::Play);
+    MediaPlayer_Pause = makeButton(QStyle::SP_MediaPause, Button::Pause);
+    MediaPlayer_Stop = makeButton(QStyle::SP_MediaStop, Button::Stop);
     ScrollBar_Play = new QScrollBar(Qt::Horizontal, this);
     Timer_Play = new QTimer(this);
     Timer_Play->setInterval(1000);
     MediaPlayer = new QMediaPlayer(this);
 
-    connect(MediaPlayer_Play, &QToolButton::clicked, this, [this] { MediaPlayerClick(Button::Play); });
-    connect(MediaPlayer_Pause, &QToolButton::clicked, this, [this] { MediaPlayerClick(Button::Pause); });
-    connect(MediaPlayer_Stop, &QToolButton::clicked, this, [this] { MediaPlayerClick(Button::Stop); });
     connect(Timer_Play, &QTimer::timeout, this, &TForm_Play::Timer_PlayTimer);
     connect(ScrollBar_Play, &QScrollBar::sliderMoved, this, [this](int p) { ScrollBar_PlayScroll(false, p); });
     // actionTriggered fires before the bar's value changes, so the new place is read from
